The "Browse For Folder" dialog offers no way to browse. It shows a title, a path field and two buttons, so the user must know the path and type it without a mistake. The dialog should also list the folders at the place where it starts, and let the user walk up and down from there with the mouse or Enter. Selecting or opening a row should fill the path field. Files should be listed too when the caller allows a file to be chosen. Typing a path and pressing OK must keep working, with the keyboard still starting in the path field.

SHBrowseForFolderW builds a template with four items: a static text for the title, the kFolderPathEdit field, OK and Cancel. FolderDialogProc puts the root into the field and then only reacts to IDOK and IDCANCEL. The comment in its WM_INITDIALOG branch admits the consequence: with no root the field starts empty and the user has to type an absolute path. For a dialog captioned as a browser, that is the main thing it lacks.

The file dialogs in the same source already have the missing part. ShowFolder lists a folder into the kFileList list view, EntryOfRow gets from a row back to its entry, and EnterFolder moves to another folder and lists it again. They need a FileState, a control with the id kFileList and, for the text above the list, one with the id kFileFolderText. If the folder dialog supplies these, it gains the same listing, the same notes for an unreadable or cut folder, and the same handling of "..".

I therefore derive FolderState from FileState. A separate base struct holding only the list's members would be purer, but it would change the signature of every list function for no gain in behaviour. The derived struct leaves ofn null and filters empty, and the functions I reuse for browsing do not touch ofn. FolderState also loses its own chosen member, because FileState already has one with the same meaning.

ShowFolder reads the filter from kFileTypeCombo, which the folder dialog does not have. Whatever SendDlgItemMessageW answers for a missing control, the comparison with state.filters.size() fails when there are no filters, so patterns stays empty. The present comment explains the empty result by a negative index alone, so I reword it to rest on the size test, which holds for both dialogs.

Files need a decision. Without BIF_BROWSEINCLUDEFILES a file is not a valid answer, and listing it would only invite a refusal. A folders_only flag makes ShowFolder drop the files from the listing before the entries are moved into the state. It has to happen there, because each row's lParam is an index into state.entries; filtering later would make rows point at the wrong entries. With the flag off, which is the default and what the file dialogs use, the listing is untouched.

The list setup in StartFileDialog and the icon creation in RunFileDialog are needed a second time, so I move them into PrepareEntryList and MakeEntryImages, and kListStyle moves out of RunFileDialog to stand beside them. The ownership rule stays as it is: LVS_SHAREIMAGELISTS keeps the list from destroying the images, and the function that runs the dialog destroys them after the modal call returns. SHBrowseForFolderW does so before it looks at the answer, so a Cancel does not leak them.

Selecting a row writes the full path of its entry into kFolderPathEdit. A bare name would be wrong, since the root and the folder being listed drift apart as soon as the user opens something. The path comes from PathOfEntry, which is the expression EnterFolder already uses, so selecting ".." names the parent folder. A note row has no entry, and EntryOfRow answers null for it, so the field keeps its text.

Opening goes through the existing posted message. FileListNotice posts kOpenEntryMessage with the index and the listing number, and I let it handle every notice except LVN_ITEMCHANGED, which differs between the two dialogs. The folder procedure compares the listing number before acting, so a second activation posted for an old listing cannot open whatever has since taken that index. It also copies the entry first, because opening a folder replaces state.entries.

After a folder is opened, the path field is set to the folder now shown, so OK takes what the user is looking at. If the folder has vanished since it was listed, EnterFolder stays where it is and lists again, and the field then names that current folder. A file that is activated puts its path in the field and sends IDOK, so it goes through the same acceptance code as the button.

Enter arrives as IDOK wherever the focus is. I use the test the file dialog probably has as well: only when the list has the focus and a folder is selected does IDOK open that folder. With the focus on the field or on the OK button, OK accepts the field as it does now. Opening refills the list, so no row should be selected afterwards, and a second Enter then accepts the folder just opened.

Take a root of "/home/a" that contains a folder "docs" and a file "x.txt". Today the field shows "/home/a" and the user has to add the rest by hand. With the list, the rows are "..", "docs" and any other folders, while "x.txt" is left out unless BIF_BROWSEINCLUDEFILES is set. Selecting "docs" puts "/home/a/docs" in the field, and opening it lists that folder and leaves the same path there for OK.

With a null pidlRoot the field starts empty today, and it still does. The list then starts at "/", so selecting "home" gives "/home" without typing. A root that is relative or is not an existing folder also starts the list at "/", but the field still shows the root as given. What the user types is still taken by the existing acceptance code, which I do not touch, so relative names keep the meaning they have now.

The list goes after the edit in the template on purpose. WM_INITDIALOG answers TRUE, which gives the focus to the first tab stop, and that must remain the path field. The WM_NOTIFY branch also needs the state, and the list can send notices while the controls are still being created, so the procedure now returns early when StateOf gives null. The callers in the import code and the settings dialog pass the result to SHGetPathFromIDListW and then free it with ILFree; the kind of item they receive does not change.

A test should fill kFolderPathEdit and send IDOK to confirm that typing works as before. It should also check that kFileList holds folders but no files by default and gains the files with BIF_BROWSEINCLUDEFILES, that selecting a row writes its absolute path, and that activating a folder lists it and updates the field. A stale activation is worth a case as well: posting the message twice for one listing must open only one level.

@@ -182,6 +182,8 @@
   unsigned listing = 0;              // counts the listings, so a posted activation finds its own
   std::u16string picked;             // the file name the list last put in the name field
   HIMAGELIST images = nullptr;
+  // Leaves files out of the list; set by the folder dialog unless a file may be chosen there.
+  bool folders_only = false;
 };
 
 void AddRow(HWND list, const std::u16string& text, int image, LPARAM param) {
@@ -204,12 +206,18 @@
   SetDlgItemTextW(dialog, kFileFolderText, TextOfPath(state.folder).c_str());
   std::u16string patterns;
   // The filter is read from the combo box each time, so the combo must be filled and its row
-  // selected before the first call. With no filters the index is negative and the patterns stay
-  // empty.
+  // selected before the first call. With no filters the size test fails and the patterns stay
+  // empty; that covers the folder dialog too, which has no such combo box.
   LRESULT index = SendDlgItemMessageW(dialog, kFileTypeCombo, CB_GETCURSEL, 0, 0);
   if (index >= 0 && static_cast<size_t>(index) < state.filters.size())
     patterns = state.filters[static_cast<size_t>(index)].patterns;
   zelvo::ui::FolderListing listing = zelvo::ui::ListFolder(state.folder, patterns);
+  // Files are dropped before the rows are made, because a row's lParam is an index in the entries.
+  if (state.folders_only) {
+    auto is_file = [](const FolderEntry& entry) { return !entry.folder; };
+    listing.entries.erase(std::remove_if(listing.entries.begin(), listing.entries.end(), is_file),
+                          listing.entries.end());
+  }
   // Pointers that EntryOfRow gave out before this line point into the old entries and must not be
   // used after it. The rows still on screen refer to the old entries too, until they are deleted
   // below.
@@ -226,7 +234,7 @@
   // One row more than the entries leaves room for the note that may end the list.
   SendMessageW(list, LVM_SETITEMCOUNT, state.entries.size() + 1, 0);
   // A row's lParam is its index in state.entries, which is how EntryOfRow gets back from a row to
-  // its entry. Images 0 and 1 are the folder and file icons in the order RunFileDialog adds them.
+  // its entry. Images 0 and 1 are the folder and file icons in the order MakeEntryImages adds them.
   for (size_t i = 0; i < state.entries.size(); ++i)
     AddRow(list, state.entries[i].name, state.entries[i].folder ? 0 : 1, static_cast<LPARAM>(i));
   static_assert(zelvo::ui::kMaxFolderEntries == 10000, "the note names the limit");
@@ -263,11 +271,43 @@
   return EntryOfRow(dialog, state, ListView_GetNextItem(GetDlgItem(dialog, kFileList), -1, LVNI_SELECTED));
 }
 
+// The path of an entry of the folder shown. ".." goes through parent_path instead of being
+// appended, so from "/a/b" the result is "/a".
+fs::path PathOfEntry(const FileState& state, const FolderEntry& entry) {
+  return entry.name == u".." ? state.folder.parent_path() : state.folder / PathOf(entry.name);
+}
+
+// The style of the list of entries, in the file dialogs and the folder dialog.
+constexpr DWORD kListStyle =
+    LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS | WS_TABSTOP;
+
+// A folder's and a file's small icons, in this order. The caller destroys the list of images.
+HIMAGELIST MakeEntryImages() {
+  HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0);
+  ImageList_AddIcon(images, GetZIcon(".fld", TRUE));
+  ImageList_AddIcon(images, GetZIcon(".txt", TRUE));
+  return images;
+}
+
+// Gives the list of entries its images and its column; needed once, before the first ShowFolder.
+void PrepareEntryList(HWND dialog, HIMAGELIST images) {
+  HWND list = GetDlgItem(dialog, kFileList);
+  // The list borrows the images. LVS_SHAREIMAGELISTS in its style keeps it from destroying them,
+  // so the function that runs the dialog remains their owner.
+  ListView_SetImageList(list, images, LVSIL_SMALL);
+  // One column as wide as the list beside its vertical scroll bar.
+  RECT area{};
+  GetClientRect(list, &area);
+  LVCOLUMNW column{};
+  column.mask = LVCF_WIDTH;
+  column.cx = std::max(0, static_cast<int>(area.right - area.left) - GetSystemMetrics(SM_CXVSCROLL));
+  ListView_InsertColumn(list, 0, &column);
+}
+
 void EnterFolder(HWND dialog, FileState& state, const FolderEntry& entry) {
   // The new path is worked out before ShowFolder replaces the entries, because entry may be one of
-  // them. ".." goes through parent_path instead of being appended, so from "/a/b" the result is
-  // "/a".
-  fs::path next = entry.name == u".." ? state.folder.parent_path() : state.folder / PathOf(entry.name);
+  // them.
+  fs::path next = PathOfEntry(state, entry);
   // A folder gone since it was listed leaves the dialog where it is, listed anew.
   if (IsFolder(next)) state.folder = NormalFolder(next);
   ShowFolder(dialog, state);
@@ -376,17 +416,7 @@
   if (index == 0 || index > state.filters.size()) index = 1;
   if (!state.filters.empty()) SendDlgItemMessageW(dialog, kFileTypeCombo, CB_SETCURSEL, index - 1, 0);
   if (state.ofn->Flags & OFN_READONLY) CheckDlgButton(dialog, kFileReadOnlyCheck, BST_CHECKED);
-  HWND list = GetDlgItem(dialog, kFileList);
-  // The list borrows the images. LVS_SHAREIMAGELISTS in its style keeps it from destroying them,
-  // so RunFileDialog remains their owner.
-  ListView_SetImageList(list, state.images, LVSIL_SMALL);
-  // One column as wide as the list beside its vertical scroll bar.
-  RECT area{};
-  GetClientRect(list, &area);
-  LVCOLUMNW column{};
-  column.mask = LVCF_WIDTH;
-  column.cx = std::max(0, static_cast<int>(area.right - area.left) - GetSystemMetrics(SM_CXVSCROLL));
-  ListView_InsertColumn(list, 0, &column);
+  PrepareEntryList(dialog, state.images);
   ShowFolder(dialog, state);
 }
 
@@ -532,8 +562,6 @@
   }
   state.folder = NormalFolder(state.folder);
 
-  constexpr DWORD kListStyle =
-      LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS | WS_TABSTOP;
   std::vector<DialogItem> items = {
       {-1, u"Static", UiText{u"Look &in:", u"Buscar &en:"}.Get(), SS_LEFT, 7, 8, 50, 10},
       {kFileFolderText, u"Static", u"", SS_LEFT, 60, 8, 213, 10},
@@ -558,9 +586,7 @@
       kDialogStyle, 0, 0, 280, 213, state.title.c_str(), items.data(), static_cast<int>(items.size())};
   dialog.resource_id = save ? kSaveFileDialogId : kOpenFileDialogId;
   // A folder's and a file's small icons for the list; the dialog's own, freed when it ends.
-  state.images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0);
-  ImageList_AddIcon(state.images, GetZIcon(".fld", TRUE));
-  ImageList_AddIcon(state.images, GetZIcon(".txt", TRUE));
+  state.images = MakeEntryImages();
   INT_PTR answer = DialogBoxIndirectParamW(ofn->hInstance, &dialog, ofn->hwndOwner, &FileDialogProc,
                                            reinterpret_cast<LPARAM>(&state));
   ImageList_Destroy(state.images);
@@ -806,23 +832,73 @@
 // ---------------------------------------------------------------------------------------------
 // Folder.
 
-struct FolderState {
+// Built on the file dialogs' state, so that ShowFolder, EntryOfRow and EnterFolder serve this
+// dialog's list too. ofn stays null here and there are no filters.
+struct FolderState : FileState {
   BROWSEINFOW* info = nullptr;
+  // Where relative names typed start; it stays put while folder follows the list.
   fs::path root;
-  fs::path chosen;
 };
+
+// Opens a folder of the list and names it in the path field, so that OK takes the folder shown.
+void BrowseInto(HWND dialog, FolderState& state, const FolderEntry& entry) {
+  EnterFolder(dialog, state, entry);
+  SetDlgItemTextW(dialog, kFolderPathEdit, TextOfPath(state.folder).c_str());
+}
+
+// A row selected puts its full path in the path field; an activation is posted.
+void BrowseListNotice(HWND dialog, FolderState& state, const NMHDR& header) {
+  if (header.code != LVN_ITEMCHANGED) {
+    // The rest is the same as in the file dialogs.
+    FileListNotice(dialog, state, header);
+    return;
+  }
+  const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+  if (!(change.uNewState & LVIS_SELECTED) || (change.uOldState & LVIS_SELECTED)) return;
+  if (const FolderEntry* entry = EntryOfRow(dialog, state, change.iItem))
+    SetDlgItemTextW(dialog, kFolderPathEdit, TextOfPath(PathOfEntry(state, *entry)).c_str());
+}
 
 INT_PTR FolderDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     FolderState* state = StartState<FolderState>(dialog, lparam);
-    // With no root the field starts empty, and the user has to type an absolute path.
+    // With no root the field starts empty, until a path is typed or a row of the list chosen.
     SetDlgItemTextW(dialog, kFolderPathEdit, TextOfPath(state->root).c_str());
+    PrepareEntryList(dialog, state->images);
+    ShowFolder(dialog, *state);
     return TRUE;
   }
+  FolderState* state = StateOf<FolderState>(dialog);
+  // Null until WM_INITDIALOG, while the controls are being created.
+  if (!state) return FALSE;
+  if (message == WM_NOTIFY) {
+    auto* header = reinterpret_cast<const NMHDR*>(lparam);
+    if (header && header->idFrom == static_cast<UINT_PTR>(kFileList))
+      BrowseListNotice(dialog, *state, *header);
+    return FALSE;
+  }
+  if (message == kOpenEntryMessage) {
+    // An activation posted for an earlier listing is dropped.
+    if (static_cast<unsigned>(lparam) != state->listing || wparam >= state->entries.size()) return TRUE;
+    // A copy, because opening a folder replaces the entries.
+    FolderEntry entry = state->entries[wparam];
+    if (entry.folder) {
+      BrowseInto(dialog, *state, entry);
+    } else {
+      SetDlgItemTextW(dialog, kFolderPathEdit, TextOfPath(PathOfEntry(*state, entry)).c_str());
+      SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    }
+    return TRUE;
+  }
   if (message != WM_COMMAND) return FALSE;
-  FolderState* state = StateOf<FolderState>(dialog);
   int id = LOWORD(wparam);
   if (id != IDOK && id != IDCANCEL) return FALSE;
+  // Enter in the list on a folder opens it; anywhere else OK takes the path field.
+  const FolderEntry* selected = SelectedEntry(dialog, *state);
+  if (id == IDOK && selected && selected->folder && GetFocus() == GetDlgItem(dialog, kFileList)) {
+    BrowseInto(dialog, *state, FolderEntry(*selected));
+    return TRUE;
+  }
   return EndOnButton(dialog, id, [&] {
     std::u16string typed = TextOf(dialog, kFolderPathEdit);
     fs::path path = PathOf(typed);
@@ -985,20 +1061,28 @@
   FolderState state;
   state.info = info;
   if (info->pidlRoot) state.root = PathOf(ItemText(info->pidlRoot));
+  // The list starts in the root, or at the top of the file system without a usable one.
+  state.folder = state.root.is_absolute() && IsFolder(state.root) ? NormalFolder(state.root) : fs::path("/");
+  state.folders_only = !(info->ulFlags & BIF_BROWSEINCLUDEFILES);
   // Held in a local because the template's first item points at its characters until the dialog
   // ends; a null title becomes an empty text.
   std::u16string title = info->lpszTitle ? info->lpszTitle : u"";
+  // The path field comes before the list, so that it is the first tab stop and takes the focus.
   std::vector<DialogItem> items = {
       {-1, u"Static", title.c_str(), SS_LEFT, 7, 7, 213, 20},
       {kFolderPathEdit, u"Edit", u"", kEditStyle, 7, 30, 213, 12, WS_EX_CLIENTEDGE},
-      {IDOK, u"Button", texts::kOk.Get(), BS_DEFPUSHBUTTON | WS_TABSTOP, 116, 50, 50, 14},
-      {IDCANCEL, u"Button", texts::kCancel.Get(), BS_PUSHBUTTON | WS_TABSTOP, 170, 50, 50, 14},
+      {kFileFolderText, u"Static", u"", SS_LEFT, 7, 46, 213, 10},
+      {kFileList, WC_LISTVIEWW, u"", kListStyle, 7, 58, 213, 100, WS_EX_CLIENTEDGE},
+      {IDOK, u"Button", texts::kOk.Get(), BS_DEFPUSHBUTTON | WS_TABSTOP, 116, 164, 50, 14},
+      {IDCANCEL, u"Button", texts::kCancel.Get(), BS_PUSHBUTTON | WS_TABSTOP, 170, 164, 50, 14},
   };
   DialogTemplate dialog{
-      kDialogStyle, 0, 0, 227, 71, kBrowseCaption.Get(), items.data(), static_cast<int>(items.size())};
+      kDialogStyle, 0, 0, 227, 185, kBrowseCaption.Get(), items.data(), static_cast<int>(items.size())};
   dialog.resource_id = kBrowseFolderDialogId;
+  state.images = MakeEntryImages();
   INT_PTR answer = DialogBoxIndirectParamW(nullptr, &dialog, info->hwndOwner, &FolderDialogProc,
                                            reinterpret_cast<LPARAM>(&state));
+  ImageList_Destroy(state.images);
   // A Cancel and a dialog that could not be created both give null here.
   if (answer != IDOK) return nullptr;
   std::u16string path = TextOfPath(state.chosen);
